The shop's rider, emote and trick cells mix two things: when to preview an item, and how that item looks on a rider. Two of the look rules are written out twice. The posture of a trick is chosen once for the cell's own rider and again for the player's preview, with only a comment asking that they agree. The Zenonauts condition for the colour switch is repeated for selecting and deselecting riders. Please state each of these rules in a single place, separate from the cells, so that they cannot drift apart. What the shop shows must stay exactly the same.

The cells in this code answer two different questions in the same method bodies. One question is when something should be shown and on whom: on the cell's own rider, on the player's pawn, or on the colour switch. The other is what an item looks like once it is shown: which posture a trick takes, which animator parameters an emote needs, and whether a rider goes with the colour switch. The second kind of rule is a property of the item, so it does not belong to any one cell method.

The clearest trouble is the trick posture. TrickShopItem::PoseItem takes positionTypes.front() if the list has entries and item->characterPosition otherwise, and it casts the result to int for SetInteger. TrickShopItem::Select then spells out the same conditional again to fill the posture argument of StartTrickPreview. The comment in PoseItem says that Select makes the same choice, so that the cell and the player's pawn show the same posture. That agreement is only a promise in prose, because nothing makes the two expressions change together.

If somebody later refines the choice in one method and misses the other, the small rider in the cell holds one posture while the player's pawn performs the trick in another. Both would still compile and both would look plausible when read alone. A visual mismatch of that kind is easy to overlook in review, so I want the code itself to rule it out.

The colour switch has the same weakness on a smaller scale. CharSkinShopItem::Select compares item->collectionType with CollectionType::Zenonauts, and Deselect makes the same comparison on the equipped rider's item. They differ only in how they treat a missing item. Select leaves the switch alone when the cell has none, while Deselect passes false when the saved name yields none. That difference is deliberate and has to survive.

The emote side has no duplicate, but EmoteShopItem::PlayItemAnimation has the same shape as PoseItem. It fetches the item and the rider, checks the item, the rider and the rider's animator, hashes parameter names into function-local statics, and only then sets values. If I separate the look from the cell for tricks and leave emotes as they are, the two animated cells stop resembling each other for no reason. So I treat both the same way.

For tricks I introduce a small class, TrickPose, built from an InventoryItem. It holds postureId and trickId and can apply itself to a PawnAnimator. PoseItem builds one and applies it to the cell's rider, and Select builds one and passes its two numbers to StartTrickPreview. Both routes read the same postureId, which comes from one private function, so they cannot disagree about the choice.

A simpler option would be one free function that returns the posture and nothing more. That would remove the duplicate conditional, but the trick's two numbers and the Flipping parameter that belongs with them would still be assembled inside the cell. The posture and the trick id always travel together here, both to the animator and to StartTrickPreview, so a type that holds the pair describes the situation better. I also decide against a shared base class for the emote and trick cells, because that would have to be declared in the header, and the two cells share no state beyond their rider.

For the colour switch, OffersColorSwitch takes a pointer to an item and returns false for null and for Zenonauts riders. Looking up the equipped rider's item moves into EquippedRiderItem. Select keeps its own check that the shop is open and that the cell has an item, because the predicate alone would hide the switch for a cell without an item, whereas today it stays as it is. I say so in the comment there, since that check could otherwise look redundant.

I considered putting the whole colour switch step, including the ShopIsOpen test, into one helper that takes the screen and an item. In Deselect the argument would then be evaluated before the test, so the registry lookup would run even with the shop closed. Today the early return on !ShopIsOpen(screen) || !refreshColorSwitch comes first. Keeping that guard in the cell preserves the order, and it also fits the split I am after, because whether to touch the switch at all is the cell's decision.

The checks on the live rider become AnimatorOf, which returns null for a missing rider and otherwise the rider's animator, which may itself be null. PlayItemAnimation and PoseItem then act only if both the item and the animator exist, which is the same condition as the three-part test they have now. The static hashes move into the functions that use them, PlayEmoteOn and TrickPose::ApplyTo. Each name is therefore still hashed once, on first use, and shared by all cells of the kind.

Take a trick with trickId 12, positionTypes of Surfing and Running, and a characterPosition of Skating. Under the present lines, PoseItem sets the PostureId parameter to 3 and TrickId to 12, and sets Flipping to true, while Select passes 3 and 12 to StartTrickPreview. With the new code, both methods build a TrickPose with postureId 3 and trickId 12, so the animator and the screen receive the same values. If positionTypes is empty, both versions give 7, the value of Skating, in both places.

For the switch, suppose the player selects a rider from the Classic collection in the open shop while a Zenonauts rider is equipped. Select calls RefreshColorSwitchState(true), and a later Deselect with refreshColorSwitch true calls it with false. Both results are the same before and after. If the saved name yields no item, Deselect still passes false, and a cell without an item still makes no call from Select.

The order of the animator calls matters little for values that are simply stored, but I keep it anyway: posture, trick id and then the bool for tricks, and the emote id before the Win trigger for emotes. The emote order is worth preserving on its own account, since the riders' animation should already know which emote is meant when the trigger fires. The parameter names remain the public constants of EmoteShopItem and TrickShopItem, so code that reads them from those classes is unaffected.

Tests should pin down the agreement itself rather than the helpers, which are local to this code. For a trick with several listed postures and for one with an empty list, the PostureId on the cell's rider should equal the posture that the player's preview receives. For riders, a test should cover a Zenonauts and a non-Zenonauts item on selection, an unknown equipped name on deselection, and a cell without an item leaving the switch untouched. All of these should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * vehicles and riders dress the player and go back to the saved equipment, emotes are played by
  * the player's riders, and tricks run as a preview on the ShopScreen. Emote and trick cells also
  * drive the animator of a live rider of their own, fetched again in SetupSkinOnOpen.
+ *
+ * How an item looks is decided apart from the cell that shows it: TrickPose, PlayEmoteOn and
+ * OffersColorSwitch below hold those rules, and the cells choose when and on whom to apply them.
  */
 #include "shop/shop_item_kinds.h"
 
@@ -36,6 +39,65 @@
   return screen && screen->open;
 }
 
+// Whether the colour switch goes with `rider`: it is offered for riders outside the Zenonauts
+// collection, and not offered when there is no rider.
+bool OffersColorSwitch(const InventoryItem* rider) {
+  return rider && rider->collectionType != InventoryItem::CollectionType::Zenonauts;
+}
+
+// The item of the rider that the save data names as equipped, or null if the name yields none.
+const InventoryItem* EquippedRiderItem() {
+  return InventoryItem::Of(CharSkin::GetCharSkin(Var::gameSaveData.currentCharSkinName));
+}
+
+// The animator of a cell's live rider, or null. The rider is null until SetupSkinOnOpen has run,
+// and also when the player wears none; the cell then simply has nothing to animate.
+PawnAnimator* AnimatorOf(const CharSkin* rider) {
+  return rider ? rider->animator : nullptr;
+}
+
+// A trick as a rider shows it: the posture it is held in and the number of its animation. The cell's
+// rider and the preview on the player's pawn both take their values from here, so they always show
+// the same posture.
+class TrickPose {
+ public:
+  explicit TrickPose(const InventoryItem& item)
+      : postureId(static_cast<int>(PostureOf(item))), trickId(item.trick.trickId) {}
+
+  // Holds the rider behind `animator` in the trick.
+  void ApplyTo(PawnAnimator& animator) const {
+    // Function-local statics, so each name is hashed once and the result is shared by all trick
+    // cells.
+    static const int posture = PawnAnimator::StringToHash(TrickShopItem::POSTURE_ID);
+    static const int trick = PawnAnimator::StringToHash(TrickShopItem::TRICK_ID_INTEGER);
+    static const int flipping = PawnAnimator::StringToHash(TrickShopItem::FLIPPING_BOOL);
+    animator.SetInteger(posture, postureId);
+    animator.SetInteger(trick, trickId);
+    animator.SetBool(flipping, true);
+  }
+
+  const int postureId;
+  const int trickId;
+
+ private:
+  // The first listed position wins: with positions 3 and 5 the rider takes 3. With an empty list
+  // the item's own characterPosition is used.
+  static PawnSkin::CharacterPositionType PostureOf(const InventoryItem& item) {
+    if (item.trick.positionTypes.empty()) return item.characterPosition;
+    return item.trick.positionTypes.front();
+  }
+};
+
+// The rider behind `animator` plays `emote`. The id is set before the trigger, which starts the
+// emote the id names.
+void PlayEmoteOn(PawnAnimator& animator, const Emote& emote) {
+  // Hashed once and shared by all emote cells, as in TrickPose.
+  static const int emoteId = PawnAnimator::StringToHash(EmoteShopItem::EMOTE_ID_INTEGER);
+  static const int win = PawnAnimator::StringToHash(EmoteShopItem::WIN_TRIGGER);
+  animator.SetInteger(emoteId, emote.emoteId);
+  animator.SetTrigger(win);
+}
+
 // The player's riders play an emote, as they do on winning.
 void PlayEmote(const std::string& emoteName) {
   Player* player = The::player.get();
@@ -83,10 +145,9 @@
   Inventory::ShowOnPlayer(skin.itemTemplate);
   ShopScreen* screen = Screen();
   const InventoryItem* item = skin.item();
-  // The colour switch is offered for riders outside the Zenonauts collection. With the shop closed
-  // or no item on the cell it stays as it is.
-  if (ShopIsOpen(screen) && item)
-    screen->RefreshColorSwitchState(item->collectionType != InventoryItem::CollectionType::Zenonauts);
+  // With the shop closed or no item on the cell the switch stays as it is; OffersColorSwitch alone
+  // would hide it for a missing item.
+  if (ShopIsOpen(screen) && item) screen->RefreshColorSwitchState(OffersColorSwitch(item));
 }
 
 void CharSkinShopItem::Deselect(bool refreshColorSwitch) {
@@ -96,12 +157,9 @@
   // Callers that pass false for refreshColorSwitch get the player's look restored but the switch
   // left alone.
   if (!ShopIsOpen(screen) || !refreshColorSwitch) return;
-  const InventoryItem* equipped =
-      InventoryItem::Of(CharSkin::GetCharSkin(Var::gameSaveData.currentCharSkinName));
-  // The switch now follows the equipped rider instead of this cell's; if that name yields no item,
-  // the switch is hidden.
-  screen->RefreshColorSwitchState(equipped &&
-                                  equipped->collectionType != InventoryItem::CollectionType::Zenonauts);
+  // The switch now follows the equipped rider instead of this cell's; if the saved name yields no
+  // item, the switch is hidden.
+  screen->RefreshColorSwitchState(OffersColorSwitch(EquippedRiderItem()));
 }
 
 // --- emotes
@@ -126,16 +184,8 @@
 
 void EmoteShopItem::PlayItemAnimation() {
   const InventoryItem* item = skin.item();
-  CharSkin* rider = representingModel.get();
-  // The rider is null until SetupSkinOnOpen has run, and also when the player wears none; the cell
-  // then simply has nothing to animate.
-  if (item == nullptr || rider == nullptr || rider->animator == nullptr) return;
-  // Function-local statics, so each name is hashed once and the result is shared by all emote
-  // cells.
-  static const int emoteId = PawnAnimator::StringToHash(EMOTE_ID_INTEGER);
-  static const int win = PawnAnimator::StringToHash(WIN_TRIGGER);
-  rider->animator->SetInteger(emoteId, item->emote.emoteId);
-  rider->animator->SetTrigger(win);
+  PawnAnimator* animator = AnimatorOf(representingModel.get());
+  if (item && animator) PlayEmoteOn(*animator, item->emote);
 }
 
 void EmoteShopItem::Select(bool force) {
@@ -169,30 +219,18 @@
 
 void TrickShopItem::PoseItem() {
   const InventoryItem* item = skin.item();
-  CharSkin* rider = representingModel.get();
-  if (item == nullptr || rider == nullptr || rider->animator == nullptr) return;
-  static const int postureId = PawnAnimator::StringToHash(POSTURE_ID);
-  static const int trickId = PawnAnimator::StringToHash(TRICK_ID_INTEGER);
-  static const int flipping = PawnAnimator::StringToHash(FLIPPING_BOOL);
-  // The first listed position wins: with positions 3 and 5 the rider takes 3. With an empty list
-  // the item's own characterPosition is used. Select makes the same choice, so the cell and the
-  // player's pawn show the same posture.
-  rider->animator->SetInteger(
-      postureId, static_cast<int>(item->trick.positionTypes.empty() ? item->characterPosition
-                                                                    : item->trick.positionTypes.front()));
-  rider->animator->SetInteger(trickId, item->trick.trickId);
-  rider->animator->SetBool(flipping, true);
+  PawnAnimator* animator = AnimatorOf(representingModel.get());
+  if (item && animator) TrickPose(*item).ApplyTo(*animator);
 }
 
 void TrickShopItem::Select(bool force) {
   const InventoryItem* item = skin.item();
   ShopScreen* screen = Screen();
   if (item && screen) {
-    const int posture = item->trick.positionTypes.empty()
-                            ? static_cast<int>(item->characterPosition)
-                            : static_cast<int>(item->trick.positionTypes.front());
+    const TrickPose pose(*item);
     // If no vehicle is found for previewSkin, the preview runs on the one the player already has.
-    screen->StartTrickPreview(posture, item->trick.trickId, PawnSkin::GetPawnSkin(item->trick.previewSkin));
+    screen->StartTrickPreview(pose.postureId, pose.trickId,
+                              PawnSkin::GetPawnSkin(item->trick.previewSkin));
   }
   ShopItem::Select(force);
 }
